The tests for the signed Allocate exchange, flawed first and success answers, release, refresh answers and the hour of allocation life run only with a client on UDP, although a client on a reliable stream must behave the same there. Run them for both transports, with one result per transport whose name tells which one it was; a change in the reported test names is fine. Also cover the place where the two should differ: a server that stays silent until the first deadline, for the unsigned and for the signed Allocate. UDP repeats the request, a reliable stream gives up.

The client has a `reliable` flag, and client.hpp says what it changes: a request is retransmitted over UDP, or timed out once over a reliable stream. Everything else about Allocate and Refresh should be independent of it. The tests I want to widen do not check that independence. They use the client that `ClientFixture` builds with `make_client(false)`, or they call `make_client(false)` themselves at the top of each table case.

The gap matters because a stream client goes through the same answer handling. If someone adds a branch on `reliable` while working on the timers and breaks the second Allocate or the nonce of a release, these tests still pass. Running the same expectations with the flag set is the cheapest way to notice that.

I make the transport a test parameter. A fixture named `AllocateOverTransport` derives from `ClientFixture` and from `WithParamInterface<bool>`, and its constructor replaces `c` with `make_client(GetParam())`. The bool has the same meaning as the argument of `make_client`, so false is UDP and true is a reliable stream. Doing this in the constructor means that a test body that simply starts with `turn_start_allocate(c, now)` or `allocate()` needs no other change.

I consider a loop over the two values inside each test and reject it. The tests carry state: the comment on `RefreshAnswers` says that its cases share one allocation and that their order matters, and the hour test records its start from `now`. A loop would have to reset the client and sometimes the clock or nonce by hand, and it would indent every body once more. With a parameter, googletest builds a fresh fixture for each run, so nothing leaks from the UDP run into the stream run.

I also keep the alias `Allocate` for the tests that do not take the parameter. A fixture that calls `GetParam()` in its constructor cannot serve a plain `TEST_F`, because googletest rejects that call outside a parameterized test. Two fixtures side by side avoid the problem, and the shared fixture header, which other test files probably include as well, stays untouched.

Two of the tests need more than the new macro. `FirstAnswerWithoutNonceOrRealm` and `BadSuccessAnswersMakeNoAllocation` rebuild `c` for every case with `make_client(false)`. If I changed only their first line, they would run twice and use UDP both times, which looks like coverage and is none. With `make_client(GetParam())`, the run for false builds the same client as today, and the run for true builds one with `reliable` set before the first `turn_start_allocate`.

For a concrete picture, take `RefreshAnswers`. Today it runs once, and its opening `allocate()` works on a client whose `reliable` is false. With the parameter it runs twice, as `Transports/AllocateOverTransport.RefreshAnswers/Udp` and `Transports/AllocateOverTransport.RefreshAnswers/ReliableStream`, and both runs have to meet the same checks. The suffix comes from a small name function. Without it, googletest would label the runs 0 and 1, which says little in a failure report. The reported names do change, so a filter that spells out the old ones has to be adapted.

Sharing expectations covers only what is equal, so I also want a test of the documented difference. It starts an Allocate, takes the queued packet, asks `turn_poll_timeout` for the next deadline, moves `now` to it and calls `turn_handle_timeout`. It does this for the unsigned Allocate and again for the signed one that follows a 401, because the two requests are separate transactions and the second gets its own deadline. `SCOPED_TRACE` tells which of the two failed.

On UDP the packet may be lost, so I expect exactly one new packet with the same payload as the first, sent to `server`. No event may appear, and one transaction stays open. Comparing whole payloads is stronger than comparing transaction ids: a transaction keeps the encoded request in `raw`, so a retransmission should be byte for byte the same. On a reliable stream I expect no packet, one `event::TransactionTimeout`, no open transaction and no remaining timer. Neither transport may have created an allocation at that point.

I take the deadline from the client instead of writing a number into the test. The fixture leaves `rto_ms` at 0, which selects the default of 200 ms, so the UDP deadline is probably `now` plus 200 ms. The wait on a reliable stream is a different length that the headers do not give. Asking `turn_poll_timeout` makes the sequence of calls the same for both transports and leaves the exact durations out of this test. It also checks a useful property, namely that acting exactly at the reported instant is enough.

One place deserves a second look before I trust it on a stream: the hour test writes three bytes to a peer over and over. ChannelData on a stream is probably padded to a multiple of four bytes, which would change those packets. The test is about when requests are sent, so this should not affect its expectations. The timers for refreshes and permissions belong to the allocation, and I see no reason for them to depend on `reliable`.

The cost is small, since all of this runs on explicit instants without a socket or a real wait, so doubling these tests adds little time. No client code changes and no existing expectation is loosened: the UDP run of each converted test keeps every check it has today. The new test should pin down both sides of the branch, so that neither a lost retransmission on UDP nor a stray one on a stream can slip through.

@@ -9,10 +9,22 @@
 
 using Allocate = ClientFixture;
 
+// Runs a test once for a client on UDP (false) and once for one on a reliable stream (true). The
+// two may differ only in what happens to a request that stays unanswered.
+struct AllocateOverTransport : ClientFixture, ::testing::WithParamInterface<bool> {
+  AllocateOverTransport() { c = make_client(GetParam()); }
+};
+
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ReliableStream" : "Udp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AllocateOverTransport, ::testing::Bool(), transport_name);
+
 // Walks the whole exchange: an unsigned Allocate, the 401 that supplies realm and nonce, then a
 // signed Allocate whose success creates the allocation. The caller's id is that of the second
 // request, known before it is sent.
-TEST_F(Allocate, MessagesAndTheReportIdOfTheAttempt) {
+TEST_P(AllocateOverTransport, MessagesAndTheReportIdOfTheAttempt) {
   auto id = turn_start_allocate(c, now);
   ASSERT_TRUE(id);
   Message first = sent();
@@ -75,7 +87,7 @@
 
 // Each flawed first answer must end the attempt with one AllocateError under the caller's id, no
 // second request and no allocation.
-TEST_F(Allocate, FirstAnswerWithoutNonceOrRealm) {
+TEST_P(AllocateOverTransport, FirstAnswerWithoutNonceOrRealm) {
   struct Case {
     bool nonce, realm, utf8, success;
     std::optional<ErrorKind> error;
@@ -88,7 +100,7 @@
       {false, false, true, true, ErrorKind::ErrAttributeNotFound},
   };
   for (const auto& k : cases) {
-    c = make_client(false);
+    c = make_client(GetParam());
     auto id = turn_start_allocate(c, now);
     Message first = sent();
     Message m = reply(first, k.success ? Class::kSuccess : Class::kError);
@@ -114,7 +126,7 @@
 // Flawed success answers to the signed request end in three ways: a zero lifetime raises an event,
 // a missing or misshapen attribute is returned as an error, and a failed integrity check leaves no
 // trace.
-TEST_F(Allocate, BadSuccessAnswersMakeNoAllocation) {
+TEST_P(AllocateOverTransport, BadSuccessAnswersMakeNoAllocation) {
   enum class Bad { Lifetime0, NoLifetime, Lifetime3Bytes, NoRelayed, WrongIntegrity, NoIntegrity };
   struct Case {
     Bad bad;
@@ -131,7 +143,7 @@
       {Bad::NoIntegrity, std::nullopt, false, true},
   };
   for (const auto& k : cases) {
-    c = make_client(false);
+    c = make_client(GetParam());
     auto id = turn_start_allocate(c, now);
     ASSERT_TRUE(answer(unauthorized(sent())));
     Message second = sent();
@@ -196,7 +208,7 @@
   EXPECT_EQ(c.allocations.at(relayed).refresh_at, now + 60s);
 }
 
-TEST_F(Allocate, RefreshMessagesReleaseAndNewCredentials) {
+TEST_P(AllocateOverTransport, RefreshMessagesReleaseAndNewCredentials) {
   allocate();
   // A Refresh with lifetime 0 releases the allocation.
   auto id = turn_refresh_allocation(c, relayed, now, 0s);
@@ -239,7 +251,7 @@
 // A failed refresh is returned to the caller, and the allocation survives it. The cases share one
 // allocation and their order matters: the first sets the lifetime to 300 s, and the last check
 // shows that the two failures left it so.
-TEST_F(Allocate, RefreshAnswers) {
+TEST_P(AllocateOverTransport, RefreshAnswers) {
   allocate();
   struct Case {
     Class cls;
@@ -264,9 +276,46 @@
   EXPECT_EQ(c.allocations.at(relayed).lifetime, 300s);
 }
 
+// The server stays silent until the first deadline, once for the unsigned Allocate and once for
+// the signed one. UDP may have lost the packet, so the same bytes go out again and the attempt
+// stays open. A reliable stream loses nothing, so there the attempt is over.
+TEST_P(AllocateOverTransport, SilenceUntilTheFirstDeadline) {
+  for (bool signed_request : {false, true}) {
+    SCOPED_TRACE(signed_request ? "signed" : "unsigned");
+    c = make_client(GetParam());
+    ASSERT_TRUE(turn_start_allocate(c, now));
+    if (signed_request) {
+      ASSERT_TRUE(answer(unauthorized(sent())));
+    }
+    auto request = drain();
+    ASSERT_EQ(request.size(), 1u);
+    // The client names the deadline itself, since its length depends on the transport.
+    auto at = turn_poll_timeout(c);
+    ASSERT_TRUE(at);
+    now = *at;
+    turn_handle_timeout(c, now);
+    auto again = drain();
+    auto ev = events();
+    if (GetParam()) {
+      EXPECT_TRUE(again.empty());
+      ASSERT_EQ(ev.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<event::TransactionTimeout>(ev[0]));
+      EXPECT_TRUE(c.transactions.empty());
+      EXPECT_FALSE(turn_poll_timeout(c));
+    } else {
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].payload, request[0].payload);
+      EXPECT_EQ(again[0].destination, server);
+      EXPECT_TRUE(ev.empty());
+      EXPECT_EQ(c.transactions.size(), 1u);
+    }
+    EXPECT_TRUE(c.allocations.empty());
+  }
+}
+
 // Runs the client on a simulated clock with a server that answers at once, and records the second
 // at which each kind of request is sent.
-TEST_F(Allocate, AnHourOfAllocationLife) {
+TEST_P(AllocateOverTransport, AnHourOfAllocationLife) {
   const Instant start = now;
   allocate(600);
   const SocketAddress peer = addr("127.0.0.1:40000");
